The held-clicks test checks only the x coordinate of each button press that the window gets. Button releases are thrown away, y is not compared, and each place is clicked just once. A release delivered at the next place, or a click at the wrong height, would therefore pass, although the server can misplace releases just as it can presses. The test should confirm that the window gets the press and the release of each click, in order and at the exact point clicked, including when one call makes two clicks at a place.

The test makes a series of clicks through a grab that holds each press, then reads what the window received and compares it with what was clicked. The comparison is narrower than the promise in the opening comment, which says that each click must reach the window, in order, where it was made. A click is a press and a release at a point with two coordinates, but the test looks at one coordinate of the press.

The narrowing happens in the reading loop. It tests `response_type` against `XCB_BUTTON_PRESS` alone, and pushes only `event_x` into `pressedAt`. A release falls through to `free(e)` and leaves no trace. The loop also stops as soon as `pressedAt` has as many entries as `places`, so the last release may not even be read.

This matters because of how the server treats a frozen pointer. When it plays its queue back, it gives queued presses and releases alike the position of the last queued move. `WaitForHeldClicks` exists to keep the pointer in place until the release has been played, so the release is the half of the click that its waiting condition is about. A test of that behaviour should therefore look at releases.

Take the second click, made at (150, 50) under the present lines. Suppose its press arrives there, but its release is delivered at the third place, with x equal to 250. `pressedAt` still holds 50, 150, 250, 350, 150, 50, which equals `places`, and the test passes. If I click (150, 80) and record both halves, the expected sequence contains a press at 150,80 followed by a release at 150,80. A release at the next place, 250,40, then breaks the comparison.

The y coordinate has a similar gap. Each click is made at y 50, and `event_y` is not read, so a press at (150, 90) would be recorded as 150 and accepted. Reading `event_y` alone would not be quite enough: if all the places share one height, a click delivered at its neighbour's place still has the right y. I therefore give the places different heights, chosen so that both x and y change from each place to the next. All of them stay between 20 and 80, close to the height used today.

For the record I want a small struct with the kind of event, x and y, rather than parallel vectors of presses and releases. Two vectors would each keep their own order, but would lose the order between them, so two presses followed by two releases would look the same as two complete clicks. One vector of `ButtonEvent` keeps the sequence as the window received it, and a single `EXPECT_EQ` covers kind, order and position.

The struct needs `operator==` for that comparison. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I do not want this test to depend on that. It also needs a stream operator, otherwise a failure would print raw bytes. With the operator, a mismatch reads as "release at 250,40" next to "release at 150,80", which tells the reader what went wrong. That operator is the reason for including `<ostream>`.

Repeated clicks belong in the same check. `clickAt` takes a number of clicks for one call, and the existing test leaves it at one. With two clicks, the first press freezes the pointer, and the first release and the whole second click normally queue behind it. When the first press is let through, the server plays the release and then meets the second press, which the grab takes in its turn. This is a longer queue than a single click builds, still without moving the pointer, so it is worth two of the six places.

I considered a separate test for the repeated clicks, but it would have to repeat the window set-up and the reading loop for the sake of one different argument. Mixing single and double clicks in one series also checks more, because a double click is followed by a move to another place. That move is what would carry a late second release away. The element type of the series therefore becomes a point and a count.

The expected events are built in the same loop that makes the clicks, one press and one release per click. The counts follow from that vector. Two double clicks and four single ones give eight clicks, so `made` holds sixteen events, and the grab must have taken `made.size() / 2`, that is eight, presses. The old comparison with `places.size()` would be wrong once a place can be clicked twice. The reading loop keeps its limit of 5000 ms and now runs until it has as many events as were made.

Two details of xcb need care. The window has to select button releases as well as presses, or the loop would wait out its limit with half of the events; its event mask probably does so already, but I check that first. A release can be read through `xcb_button_press_event_t`, because xcb defines the release event as another name for the same struct, so one cast serves both kinds. The mask `0x7f` on `response_type` stays as it is.

No existing check becomes weaker. The x of each press is still compared in order, now as part of a larger value, and the requirement that `longestHold()` is at least 100 still shows that the grab held something. I do not add an upper bound on the hold, since that would depend on the load of the machine. The two extra presses cost about 300 ms of holding, which is acceptable for this test. The comments about what must arrive and how the clicks are made change with the behaviour they describe.

@@ -6,7 +6,8 @@
 // synchronous grab of the first button on the window, each press let through to the window
 // (ReplayPointer) only after a while. The X server queues what comes meanwhile and plays it
 // back at the last queued move's position, so a harness that moved on at once had its clicks
-// delivered elsewhere. Each click must reach the window, in order, where it was made.
+// delivered elsewhere. Each click must reach the window whole, its press and then its release,
+// in order, both where it was made.
 #include "support/real_program.h"
 
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~Connection() { xcb_disconnect(c); }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+};
+
+// One call of clickAt: times clicks at one place in the window.
+struct Clicks {
+    QPoint at;
+    int times;
+};
+
+// Half a click as the window gets it: a press or a release, and where in the window it was.
+struct ButtonEvent {
+    bool press;
+    int x;
+    int y;
+
+    friend bool operator==(const ButtonEvent& a, const ButtonEvent& b) {
+        return a.press == b.press && a.x == b.x && a.y == b.y;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonEvent& e) {
+        return out << (e.press ? "press" : "release") << " at " << e.x << "," << e.y;
+    }
 };
 
 // The window manager's side: every press it is given waits holdMs before it is let through.
@@ -81,34 +104,47 @@
     xcb_map_window(app.c, window);
     free(xcb_get_input_focus_reply(app.c, xcb_get_input_focus(app.c), nullptr));
 
-    // The places one after another, each click a run of xdotool of its own, as the tests make
-    // them; each let through 150 ms after its press, as openbox did under load.
-    const std::vector<int> places{50, 150, 250, 350, 150, 50};
+    // The places one after another, each a clickAt of its own, as the tests make them; where
+    // there are two clicks, the second queues behind the first. Each press is let through
+    // after 150 ms, as a window manager may take under load. Both x and y change from one
+    // place to the next, so a click delivered at its neighbour's place shows in either.
+    const std::vector<Clicks> runs{
+        {QPoint(50, 20), 1},  {QPoint(150, 80), 2}, {QPoint(250, 40), 1},
+        {QPoint(350, 60), 1}, {QPoint(150, 30), 2}, {QPoint(50, 70), 1},
+    };
     QTemporaryDir none;
     real_program::Program clicker(QStringLiteral("/nonexistent"), none.path());
     clicker.showsIn(window, QPoint(0, 0));
     SlowFocusClick wm(window, 150);
-    for (const int x : places) {
-        clicker.clickAt(x, 50);
+    std::vector<ButtonEvent> made;
+    for (const Clicks& clicks : runs) {
+        clicker.clickAt(clicks.at, clicks.times);
+        for (int i = 0; i < clicks.times; ++i) {
+            made.push_back({true, clicks.at.x(), clicks.at.y()});
+            made.push_back({false, clicks.at.x(), clicks.at.y()});
+        }
     }
     EXPECT_GE(clicker.longestHold(), 100) << "the grab never held a click";
 
-    std::vector<int> pressedAt;
+    std::vector<ButtonEvent> got;
     QElapsedTimer wait;
     wait.start();
-    while (pressedAt.size() < places.size() && wait.elapsed() < 5000) {
+    while (got.size() < made.size() && wait.elapsed() < 5000) {
         xcb_generic_event_t* e = xcb_poll_for_event(app.c);
         if (e == nullptr) {
             QThread::msleep(5);
             continue;
         }
-        if ((e->response_type & 0x7f) == XCB_BUTTON_PRESS) {
-            pressedAt.push_back(reinterpret_cast<xcb_button_press_event_t*>(e)->event_x);
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+            // xcb has one struct for both: a release is laid out as a press is.
+            const auto* button = reinterpret_cast<xcb_button_press_event_t*>(e);
+            got.push_back({type == XCB_BUTTON_PRESS, button->event_x, button->event_y});
         }
         free(e);
     }
-    EXPECT_EQ(wm.presses(), static_cast<int>(places.size())) << "presses the grab took";
-    EXPECT_EQ(pressedAt, places) << "the presses the window got, by place";
+    EXPECT_EQ(wm.presses(), static_cast<int>(made.size() / 2)) << "presses the grab took";
+    EXPECT_EQ(got, made) << "the presses and releases the window got, by place";
 }
 
 } // namespace
